Make the data set's writes through TTzODbf dependable on a shared table. Today _Delete, _Insert, _Post and _Restore answer true even when the engine refused the write. They also drop locks the application took itself with RLock or ALock, and give up at once when another program holds the record briefly.

They should answer true only for a completed write, leave the application's locks in place, wait well under a second for a lock held elsewhere, and keep the write's error readable afterwards. GetMField must also keep the field's old memo reference when the new memo cannot be stored.

The four writes that serve the data set share one shape today. They take RLock or ALock, return false if the lock is refused, call the engine, call engine::Unlock, and return true. The bool that engine::DeleteRec, engine::Append, engine::Replace or engine::RecallRec hands back is thrown away. A false answer can therefore only mean that the lock was refused, and never that the write itself failed.

That matters because the data set promises to keep its editing state when the table refuses a write. If engine::Replace fails with an operating system code or an index code, _Post still says true, and the data set probably leaves the edit state as if the record were saved. The user's text is then gone from the editor and was never stored. Passing the engine's bool on is the core of the change.

The second problem is engine::Unlock. It releases every lock of the current work area, not just the one the method took a few lines earlier. RLock also answers true when the record is already locked, so the method cannot tell its own lock from the application's. The application uses RLock and ALock directly on these tables, so both parties do share one lock list.

Take an application that holds records 4 and 9 while the data set posts record 12. Today RLock adds record 12, engine::Replace runs, and engine::Unlock releases 4, 9 and 12 together. If the application then calls Replace on record 9, the engine refuses it with 1200, because the record lock is missing in shared use. With the new code the locks before the write are noted as kLockRecords with the current record not among them, so only the newest entry, record 12, is released and 4 and 9 stay.

If the data set posts record 9 in the same situation, RLock succeeds without a second entry and HeldLocks::current_record is true. Nothing is released then, because that lock belongs to the application. _Insert works the same way with the append lock: when the application already holds it, it stays held after the new record is written.

When the area held no lock at all before the write, I keep calling engine::Unlock exactly as now. UnlockRec(-2) would probably do the same job, but Unlock is documented to reset LockState, and I do not want the common case to depend on how UnlockRec treats the last entry of the list. I choose -2 over the record number because an empty table has record number 0, which UnlockRec does not accept.

Releasing a lock can also hide the error. UnlockRec sets ErrCode to 0 before it starts, and Unlock leaves its own code there when it fails. If a failed write now answers false, the caller's next step is to look at ErrCode, so the write's code and text have to survive the release. ReleaseKeepingError takes the text out, runs the release, and stores code and text again. Error display is off during that store, since SetError would otherwise report the same error a second time. After a successful write nothing is put back, so a failing unlock is still visible in ErrCode.

The third point is the single lock attempt. The engine tries once and leaves it to the caller to try again, and these methods never do. Another program that holds a record for 50 ms while it saves makes the user's post fail today. The new code tries up to ten times with 20 ms between attempts, so in that case about the fourth attempt gets the lock. The pauses add up to at most 180 ms, which matters because this probably runs on the window's thread.

Waiting only makes sense when somebody else has to let go. The append lock and record locks exclude each other inside one work area, so _Insert while the application holds record locks is refused by our own state, and no pause changes that. WaitForLock returns false at once there, as the code does today. It also stops when LastLockResult is anything but 33, the code for a range held by someone else.

An obvious alternative is a lock object that releases in its destructor. I prefer a plain function that takes the write as an argument, because the release calls back into the engine's error handling, and an exception leaving a destructor would end the program. It also keeps each of the four methods to a single statement after SelectThisArea, so their lock handling cannot drift apart.

GetMField belongs to the same job, since WriteMemo is the data set's way to store memo text. It puts whatever engine::WriteMemoLines returns into the record image, and that call returns 0 both for a memo without text and for a failure such as a full disk. Suppose the field refers to block 300, stored as 44, 1, 0, 0. After a failed write the present code overwrites those bytes with 0, 0, 0, 0, and the next Replace cuts the record off from its old memo.

Only the error code separates the two meanings of 0. StoreMemo therefore sets an earlier ErrCode aside, makes the call, and answers false only when the block is 0 and an error was set. The field then keeps 44, 1, 0, 0. An empty memo still stores 0, because no error comes with it. If the call adds no error, the earlier code is put back, so an unreported 220 from a previous SetCField is not lost. ImageChangedNotify still runs at the end in either case.

One difference can surprise a caller: code that relied on a data set write to drop its own lock now keeps that lock until it calls UnLock. I think that is the only reasonable contract, because whoever takes a lock should give it back, and I say so in a comment at UnLock. On the data set side it still has to be checked that Delete and Restore leave the slot's mark alone on false, which is probably what their bool is for.

Tests should pin down each rule. With records 4 and 9 locked, a post of record 12 must leave exactly those two locked, and an insert under the application's ALock must leave the append lock held. A write that the engine rejects, such as _Delete at end of file, must answer false with the engine's 1103 still in ErrCode. A record locked permanently through a second handle must still give false, and one released after a short delay must give true. For memos, a failing write must leave the four reference bytes as they were, while an empty list of lines must set them to 0.

@@ -4,18 +4,22 @@
  * engine, and the moving and changing ones finish with TellDataSource or ImageChangedNotify so the
  * data set follows. USE obtains the area and CloseThisArea gives it up; own_area_ is 0 in between.
  * The methods with a leading underscore serve the data set itself: they do not notify it but
- * answer with a bool, taking locks around changes.
+ * answer with a bool, taking locks around changes. For a change that bool is the engine's own
+ * answer, and the locks which the application holds on the table outlive it (WriteUnderLock).
  */
 #include "components/tz_odbf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "components/component_errors.h"
 #include "components/data_set.h"
 #include "components/engine_calls.h"
 #include "engine/engine_state.h"
 #include "engine/table/errors.h"
+#include "engine/table/locks.h"
 #include "engine/table/work_area.h"
 
 namespace kelvane {
@@ -31,6 +35,116 @@
     default:
       return "Numeric, width: " + std::to_string(len) + " decimals: " + std::to_string(dec);
   }
+}
+
+// --- Writing for the data set ---
+
+// What a write of the data set changes, which decides the lock it needs: a new record needs the
+// append lock, the current record its own record lock.
+enum class WriteKind { kNewRecord, kCurrentRecord };
+
+// A lock that another program holds is tried again after a pause. All pauses together stay below a
+// fifth of a second, because the user's window waits meanwhile.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The code LastLockResult gives for a range that someone else holds.
+constexpr uint16_t kRangeHeldElsewhere = 33;
+
+// The locks the current area had before a write. They belong to the application, which took them
+// with ALock or RLock and gives them back with UnLock.
+struct HeldLocks {
+  uint8_t state = kLockNone;
+  bool current_record = false;
+};
+
+HeldLocks LocksNow() {
+  HeldLocks held;
+  WorkArea* area = CurrentWorkArea();
+  if (area == nullptr) return held;
+  held.state = area->LockState;
+  // The engine answers true when a record is locked a second time, so whether the lock was there
+  // already has to be asked before the write takes it.
+  held.current_record = held.state == kLockRecords && IsLocked(engine::RecNo());
+  return held;
+}
+
+bool TryLock(WriteKind kind) {
+  return kind == WriteKind::kNewRecord ? engine::ALock() : engine::RLock();
+}
+
+// The append lock and record locks exclude each other within one work area. Such a refusal comes
+// from the application's own locks.
+bool BlockedByOwnLocks(WriteKind kind, const HeldLocks& before) {
+  if (kind == WriteKind::kNewRecord) return before.state == kLockRecords;
+  return before.state == kLockAppend;
+}
+
+// Takes the lock for a write; false when it cannot be had.
+bool WaitForLock(WriteKind kind, const HeldLocks& before) {
+  for (int attempt = 1; !TryLock(kind); ++attempt) {
+    // Waiting helps only when another program has to let go. Our own locks and other failures of
+    // the operating system would be the same after the pause.
+    if (BlockedByOwnLocks(kind, before)) return false;
+    if (LastLockResult() != kRangeHeldElsewhere) return false;
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Gives back what WaitForLock added to the locks held before, and nothing else.
+void ReleaseAddedLock(WriteKind kind, const HeldLocks& before) {
+  if (before.state == kLockNone) {
+    engine::Unlock();
+    return;
+  }
+  // A new record was written under an append lock that the application already held, so there is
+  // nothing to release. The same is true of a record the application had locked.
+  if (kind == WriteKind::kNewRecord || before.current_record) return;
+  // -2 names the newest entry of the lock list, which is the one this write added. The record
+  // number would not do for an empty table, where it is 0.
+  UnlockRec(-2);
+}
+
+// Unlocking may set ErrCode anew. The error of a failed write is taken out before and stored again
+// afterwards, so that the caller finds the reason for the failure. After a successful write the
+// result of the unlocking stays.
+void ReleaseKeepingError(WriteKind kind, const HeldLocks& before) {
+  const uint16_t code = Eng().ErrCode;
+  if (code == 0) {
+    ReleaseAddedLock(kind, before);
+    return;
+  }
+  const std::string text = TakeErrText();
+  ReleaseAddedLock(kind, before);
+  // The engine has reported this error already, so it is stored without being shown again.
+  bool was = DisableShowErrors();
+  SetError(code, text);
+  if (was) EnableShowErrors();
+}
+
+// Runs one write on the current area under the lock it needs. True only when the lock was had and
+// the engine completed the write.
+bool WriteUnderLock(WriteKind kind, bool (*write)()) {
+  const HeldLocks before = LocksNow();
+  if (!WaitForLock(kind, before)) return false;
+  const bool written = write();
+  ReleaseKeepingError(kind, before);
+  return written;
+}
+
+// Stores the lines as a new memo and gives its block; false when the engine could not store them.
+// The engine answers block 0 for a memo without text as well as for a failure, and only the error
+// code tells the two apart. An error left by an earlier call is therefore set aside, and put back
+// when this call adds none.
+bool StoreMemo(const std::vector<std::string>& lines, int32_t& block) {
+  const uint16_t earlier = Eng().ErrCode;
+  Eng().ErrCode = 0;
+  block = engine::WriteMemoLines(lines);
+  if (Eng().ErrCode != 0) return block != 0;
+  Eng().ErrCode = earlier;
+  return true;
 }
 
 }  // namespace
@@ -225,6 +339,8 @@
   return engine::RLock();
 }
 
+// Locks taken with ALock and RLock last until this call, also across writes of the data set, which
+// release only a lock they added themselves.
 void TTzODbf::UnLock() {
   SelectThisArea("UnLock");
   engine::Unlock();
@@ -256,13 +372,17 @@
 }
 
 // Despite its name this stores the lines: they go to the memo file, and the resulting block number
-// goes into the record image. The record itself is written later, by Replace.
+// goes into the record image. The record itself is written later, by Replace. When the memo cannot
+// be stored, ErrCode tells why and the field goes on referring to its old memo.
 void TTzODbf::GetMField(const std::string& name, const std::vector<std::string>& lines) {
   std::string key = name.substr(0, 10);
   int n = CheckField("GetMField", key, 'M');
   if (n != 0) {
-    int32_t block = engine::WriteMemoLines(lines);
-    if (uint8_t* p = engine::FieldAddress(n)) {
+    int32_t block = 0;
+    // The address is asked for only after a success, because the engine counts a field whose
+    // address was taken as changed.
+    uint8_t* p = StoreMemo(lines, block) ? engine::FieldAddress(n) : nullptr;
+    if (p != nullptr) {
       uint32_t v = static_cast<uint32_t>(block);
       // Low byte first: block 300 is stored as 44, 1, 0, 0. GetMemo reads it back in the same
       // order, so the two must change together.
@@ -379,11 +499,9 @@
 
 bool TTzODbf::_Delete() {
   SelectThisArea("_Delete");
-  // A refused lock returns false with the record unchanged; _Post and _Restore work the same way.
-  if (!engine::RLock()) return false;
-  engine::DeleteRec();
-  engine::Unlock();
-  return true;
+  // False when the lock was refused, and also when the engine could not mark the record; then
+  // ErrCode holds the reason. _Insert, _Post and _Restore work the same way.
+  return WriteUnderLock(WriteKind::kCurrentRecord, engine::DeleteRec);
 }
 
 bool TTzODbf::_First() {
@@ -394,11 +512,9 @@
 
 bool TTzODbf::_Insert() {
   SelectThisArea("_Insert");
-  // Adding a record takes ALock, where changes to an existing one take RLock.
-  if (!engine::ALock()) return false;
-  engine::Append();
-  engine::Unlock();
-  return true;
+  // Adding a record takes ALock, where changes to an existing one take RLock. The engine refuses
+  // ALock while the application holds record locks, so this is false then.
+  return WriteUnderLock(WriteKind::kNewRecord, engine::Append);
 }
 
 bool TTzODbf::_Last() {
@@ -424,10 +540,8 @@
 
 bool TTzODbf::_Post() {
   SelectThisArea("_Post");
-  if (!engine::RLock()) return false;
-  engine::Replace();
-  engine::Unlock();
-  return true;
+  // The data set stays in its editing state on false, so a failed write must not answer true.
+  return WriteUnderLock(WriteKind::kCurrentRecord, engine::Replace);
 }
 
 bool TTzODbf::_Prior() {
@@ -449,10 +563,7 @@
 
 bool TTzODbf::_Restore() {
   SelectThisArea("_Restore");
-  if (!engine::RLock()) return false;
-  engine::RecallRec();
-  engine::Unlock();
-  return true;
+  return WriteUnderLock(WriteKind::kCurrentRecord, engine::RecallRec);
 }
 
 uint8_t* TTzODbf::RecordImage() {
